When an object has no text, title or name of its own, the symbolic name suggested for it is just its type, such as "LineEdit", even if its real name identifies it by a buddy with a readable label. Such suggestions should include the buddy's label, so that people can tell the entries in the map apart. Suggestions for objects with their own label must stay the same.

suggestName builds its label from the properties text, title, windowTitle, name and placeholderText of the name it is given, and it takes only exact values. If none of these gives a label, base is just the type without its Qt prefix. Input fields often end up this way, because the words that describe them belong to another widget. A real name can already express that through buddy, one of the relation keys whose value names another object, but suggestName ignores it. For {type='QLineEdit' buddy={type='QLabel' text='&Name'}} the base today is "LineEdit", and it would be the same for a field whose buddy reads "Address".

The buddy needs the same label search as the object itself: same property order, same exact-only rule, same clean-up and the same limit of 40 characters. I therefore move that loop unchanged into a helper, labelOf, and call it first for the name and then, only if the result is empty, for the buddy. The example then gives "Name LineEdit". A name with text='&OK' and type='QPushButton' still gives "OK PushButton", because its own label is found first. I leave window and container alone, because many objects share them and they say little about a single one.

A buddy can be written as a nested real name or as a symbolic name from the map. realName handles both: it returns a real name as it is and looks up a symbolic one. An unknown symbolic name gives a null string, which fromString should reject, and orNothing then yields an empty ObjectName with no label, so the suggestion falls back to the type. I check that buddy is present before resolving it, so a missing property is never looked up as an empty symbolic name. Only one step is followed, so buddies that refer to each other cannot cause a loop.

Scripts that ask for a symbolic name with creation enabled will see the more descriptive names for new entries. Entries already in a map should keep their names, since a suggestion is probably made only when no equal real name is found. Tests should pin down a nested buddy, a buddy given by symbolic name, an unknown buddy, and an object whose own text takes precedence over its buddy's. A buddy whose text is a regular expression should still give only the type.

@@ -50,6 +50,20 @@
     return ObjectName::fromString(name).then([&symbolicName](const ObjectName& real) {
         return Entry{symbolicName, real};
     });
+}
+
+/** The words that describe the object in its own properties; empty when there are none. */
+QString labelOf(const ObjectName& name)
+{
+    QString label;
+    for (const char* property : {"text", "title", "windowTitle", "name", "placeholderText"}) {
+        const PropertyValue value = name.properties().value(QLatin1String(property));
+        // The first listed property whose exact value leaves a non-empty label wins, with spaces
+        // collapsed, '&' removed and at most 40 characters kept; e.g. text='&OK' gives 'OK'.
+        if (label.isEmpty() && value.matchType == PropertyValue::Exact)
+            label = value.value.simplified().remove(QLatin1Char('&')).left(40);
+    }
+    return label;
 }
 
 } // namespace
@@ -123,13 +137,12 @@
     // stays as it is.
     if (type.size() > 1 && type[0] == QLatin1Char('Q') && type[1].isUpper())
         type.remove(0, 1);
-    QString label;
-    for (const char* property : {"text", "title", "windowTitle", "name", "placeholderText"}) {
-        const PropertyValue value = name.properties().value(QLatin1String(property));
-        // The first listed property whose exact value leaves a non-empty label wins, with spaces
-        // collapsed, '&' removed and at most 40 characters kept; e.g. text='&OK' gives 'OK'.
-        if (label.isEmpty() && value.matchType == PropertyValue::Exact)
-            label = value.value.simplified().remove(QLatin1Char('&')).left(40);
+    QString label = labelOf(name);
+    // An object without a label of its own takes that of its buddy, which is written as a real name
+    // or as a symbolic name of this map.
+    if (label.isEmpty() && name.properties().contains(QStringLiteral("buddy"))) {
+        const QString buddy = realName(name.properties().value(QStringLiteral("buddy")).value);
+        label = labelOf(ObjectName::fromString(buddy).orNothing());
     }
     const QString base = (label + QLatin1Char(' ') + type).trimmed();
     const QString stem = base.isEmpty() ? QStringLiteral("Object") : base;
